A few objects placed far from the rest of a land make hit tests slow. The grid is laid over the reach of all placed objects, so a single distant one stretches it until the crowded part of the land falls into very few cells, and a test there has to try most of the list. In lists of several dozen objects or more, a handful of far-off objects on a side should no longer coarsen the grid for the others. Hit tests must still answer with the first object in list order that the circle touches, including the distant ones.

Rebuild grows bounds_ over every finite reach box it meets, using a plain minimum and maximum on each side. The grid is then laid over bounds_ with about CellsPerObject cells for each filed object, which is 4. The number of cells therefore depends on how many objects there are, while their size depends on how far apart the outermost ones stand. One object far away is enough to make the cells large everywhere, although it says nothing about how densely the others are placed.

Take 400 objects whose boxes fill 0 to 1000 on both axes, and one more whose box ends at 100020 on both. At present bounds_ runs from 0 to 100020, and 401 objects ask for about 1604 cells, or roughly 40 a side. Each cell is then about 2500 wide, so the 400 crowded objects all share the first one. A circle anywhere among them gets almost no help from the grid, and when it touches nothing it probably has to be tried against all 400.

What I want is for bounds_ to follow the bulk of the objects, with the strays tried on every test. The list for that already exists: everywhere_ takes objects whose box is not finite or covers more than MaxCellsPerObject cells. A stray is simply a third reason to be put there, so no new storage is needed and the class declaration stays as it is.

I decide this separately for each axis in GridSpan, because an object can be far off in x and quite ordinary in y. The function sets aside the outermost ends on each side, one for every 32 boxes and no more than 8, and takes the width of what remains. An end that was set aside still widens the span if it lies within one such width of the rest, and is ignored if it lies farther out. An object slightly beyond the crowd therefore stays in the grid as it does today.

Simply cutting a fixed share off each side would be shorter, but it would push ordinary objects at the edge of the land into everywhere_ even when nothing is far away. The cap of 8 matters for a similar reason: every object in everywhere_ can cost a call to Hit on each test, so a long list must not collect hundreds of them. With two axes of two sides each, at most 32 objects can end up there for being strays. If more than that stand far away, the span stretches to include some of them, which is reasonable because they are then a real part of the land.

In the example, GridSpan sets aside 8 ends on each side, since 401 / 32 is 12 and the cap applies. The remaining width is at most 1000, so an end at 100020 is well past the limit, while the other ends near 0 and 1000 are taken back in. bounds_ becomes 0 to 1000, a cell is about 25 wide, and the distant object goes to everywhere_. A circle in the crowd now meets the few objects near it plus that one.

The answer must not change, and this is where the filing condition needs care. CellsUnder probably yields no cells for a circle that lies outside bounds_, which was harmless while bounds_ held every finite box. Now an object that sticks out of bounds_ could be touched out there and missed if it were only filed in cells. So an object is filed only when Covers says its whole box lies within bounds_, and otherwise it goes to everywhere_. Covers is also false for a box with an infinite or NaN side, because the bounds are finite by then, so it replaces the separate IsFinite checks in that loop.

With fewer than 32 finite boxes nothing is set aside, and GridSpan returns the same minimum and maximum as the present code. A stray can still stretch the grid of such a short list, but trying all of its objects is cheap. Setting aside at most one end in 32 per side also means that some box always lies within the remaining span, so its width is never negative. GridSpan must not be given empty lists, which is why Rebuild calls it only when filed is not 0.

Very large coordinates behave at least as well as before. If the remaining width overflows to infinity, every end that was set aside is taken back in, and the existing check on Width and Height still falls back to trying every object. If only a stray causes the overflow, the rest now gets a grid instead of that fallback.

A test should compare FirstHit with a plain scan of the list for a crowd with one distant object, using circles in the crowd, at the distant object, in the empty land between them and across the edge of the crowd. It should place the distant object both first and last in the list, since the lowest index has to win whichever way an object is stored. The class comment in the header gives only the two older reasons for trying an object on every test, so it deserves a matching line later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn2 {
 
@@ -14,6 +15,11 @@
 constexpr float CellsPerObject = 4.0f;
 // An object covering more cells than this is tried on every test.
 constexpr int MaxCellsPerObject = 64;
+// On each side of the land one object in this many may be a stray, standing
+// too far off for the grid to stretch to it, but never more than the maximum:
+// strays are tried on every test.
+constexpr std::ptrdiff_t ObjectsPerStray = 32;
+constexpr std::ptrdiff_t MaxStraysPerSide = 8;
 
 // Extra room on each side of a reach box, well beyond the rounding of the
 // hit test's distance at these coordinates.
@@ -36,6 +42,44 @@
     return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
 }
 
+// Whether the inner box lies wholly within the finite outer one; never so for
+// an inner box that is not finite.
+bool Covers(const RectF& outer, const RectF& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The span of the grid along one axis, from the low and the high ends of at
+// least one finite box (reorders both). The outermost ends of each side count
+// only when they lie within one width of the rest.
+Span GridSpan(std::vector<float>& lows, std::vector<float>& highs)
+{
+    const std::ptrdiff_t strays =
+        std::min(static_cast<std::ptrdiff_t>(lows.size()) / ObjectsPerStray, MaxStraysPerSide);
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    Span span{*low, *high};
+    const float lowest = span.low - (span.high - span.low);
+    const float highest = span.high + (span.high - span.low);
+    for (auto end = lows.begin(); end != low; ++end) {
+        if (*end >= lowest)
+            span.low = std::min(span.low, *end);
+    }
+    for (auto end = high + 1; end != highs.end(); ++end) {
+        if (*end <= highest)
+            span.high = std::max(span.high, *end);
+    }
+    return span;
+}
+
 // An object touches a circle only where the circle reaches its model's
 // bounding sphere.
 RectF ReachBox(const LandObject& object)
@@ -51,16 +95,23 @@
     cellObjects_.clear();
     std::vector<RectF> boxes;
     boxes.reserve(objects.size());
-    int filed = 0;
+    // The sides of the finite boxes.
+    std::vector<float> lefts, tops, rights, bottoms;
     for (const RefPtr<LandObject>& object : objects) {
-        boxes.push_back(ReachBox(*object));
-        if (!IsFinite(boxes.back()))
+        const RectF box = ReachBox(*object);
+        boxes.push_back(box);
+        if (!IsFinite(box))
             continue;
-        bounds_ = filed == 0 ? boxes.back()
-                             : RectF{std::min(bounds_.left, boxes.back().left), std::min(bounds_.top, boxes.back().top),
-                                     std::max(bounds_.right, boxes.back().right),
-                                     std::max(bounds_.bottom, boxes.back().bottom)};
-        ++filed;
+        lefts.push_back(box.left);
+        tops.push_back(box.top);
+        rights.push_back(box.right);
+        bottoms.push_back(box.bottom);
+    }
+    const size_t filed = lefts.size();
+    if (filed != 0) {
+        const Span across = GridSpan(lefts, rights);
+        const Span down = GridSpan(tops, bottoms);
+        bounds_ = RectF{across.low, down.low, across.high, down.high};
     }
     // Beyond the float range no grid could be laid: every object is tried.
     if (filed == 0 || !std::isfinite(bounds_.Width()) || !std::isfinite(bounds_.Height())) {
@@ -85,9 +136,12 @@
     std::vector<CellRange> ranges(objects.size());
     cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
-        if (IsFinite(boxes[i]))
+        // A circle outside the bounds finds no cells: what sticks out of them
+        // cannot be filed.
+        const bool inside = Covers(bounds_, boxes[i]);
+        if (inside)
             ranges[i] = CellsUnder(boxes[i]);
-        if (!IsFinite(boxes[i]) || ranges[i].Count() > MaxCellsPerObject) {
+        if (!inside || ranges[i].Count() > MaxCellsPerObject) {
             everywhere_.push_back(i);
             ranges[i] = CellRange{};
             continue;
